The message-file tests check free names only against plain files that a test wrote beforehand. They do not check what happens when the same message is extracted again into the folder that already holds its parts. They also leave open names taken by a folder, by a link that points nowhere, or by a file that already carries a number, and names handed out during one run before anything is written. Please cover these cases. A wrong answer in any of them could replace a user's file or lose an attachment, and today no test would notice.

The message-file tools promise that saving a part never replaces something that is already in the user's folder. The test with the hostile part names ends by comparing the sorted contents of the target with "mine", "mine too" and part1 to part6. That proves one run does not overwrite the user's two texts or mix up its own six parts. It says nothing about a second run into the same folder, which is an ordinary thing for a user to do.

The test of free names has a similar gap. Its folder is created empty, and the rows I can extend deal with cleaning: "a\u0000b\u001fc\u007f.txt" gives "abc.txt", ".hidden" gives "hidden", and an empty name gives "fallback.dat". The only collision there is the long ".pdf" name, whose second version must end in " (2).pdf". A regression that overlooked folders or links, or that stacked numbers into "same (2) (2).txt", would pass these checks.

The contract I rely on is the one declared for `FolderNames`: a name is free when no file, folder or link of the folder has it, and a claimed name is taken from then on. A taken name that already ends in a number counts on from its stem. So I am pinning down documented behaviour, and I expect the program to satisfy the new checks as it stands.

For the repeated extraction I reuse the request of the hostile-names test, because its target is already crowded. It holds "x", "x (2)" and "x (3)" after the first run, so the two parts that want "x" must become "x (4)" and "x (5)". The two "same.txt" parts become "same (4).txt" and "same (5).txt" in the same way, while "ab" and "part4.dat" get their first number. A separate test with a simpler message would only exercise the step from no number to " (2)", which the long ".pdf" name already covers.

A listing alone is not enough, because a run could produce the right fourteen names and still have written over one of the first eight files. I therefore record the bytes of those eight files before the second run and compare each one afterwards. The six new files are read separately and must hold part1 to part6 once each. Which of two equally named parts gets the lower number is not fixed by this check, just as the existing content check does not fix it.

For the other kinds of taken name I put three entries into the folder before the table is evaluated: a folder "album", a link "link.txt" whose target does not exist, and a file "same (2).txt". The dangling link matters because an existence check that follows links would call that name free. As rows, "album" must give "album (2)", "link.txt" must give "link (2).txt", and "same (2).txt" must give "same (3).txt". I also add "same.txt", which must come back unchanged, since a numbered sibling does not occupy the plain name. None of these entries shares a name with the existing rows, so their results are unaffected.

The last case is a name given out but not yet on disk. `FreeFileNameIn` starts from the folder each time, so it cannot show this; a `FolderNames` object kept across several claims can. Claiming "report.pdf" twice must give "report.pdf" and then "report (2).pdf". The fallback has to follow the same rule: ".." and an empty name claimed in turn must give "fallback.dat" and "fallback (2).dat". Afterwards `FreeFileNameIn` must still offer "report.pdf", because nothing was written and the claims belong to that one object.

Making the link can fail on an unusual file system, and the row for it would then fail with a misleading name. I assert that the link was made, so such a failure points at the setup. No existing check changes, and no new include is needed, because `QDir`, `QFile` and the message-file tools are already in use in these tests.

@@ -106,6 +106,30 @@
     contents.sort();
     EXPECT_EQ(QStringList({"mine", "mine too", "part1", "part2", "part3", "part4", "part5", "part6"}),
               contents);
+
+    // The same message once more into the folder that now holds its parts: the new files count on from
+    // the numbers already there, and every file of before keeps its bytes.
+    const QStringList before = FilesBelow(root);
+    QList<QByteArray> bytesBefore;
+    for (const QString& f : before)
+        bytesBefore << testenv::ReadFile(root + QLatin1Char('/') + f);
+    const ExtractOutcome again = RunExtract(request);
+    ASSERT_EQ(QString(), again.stopText);
+    EXPECT_EQ(QStringList(), again.notWritten);
+    const QStringList added = {QStringLiteral("ab (2)"),       QStringLiteral("part4 (2).dat"),
+                               QStringLiteral("same (4).txt"), QStringLiteral("same (5).txt"),
+                               QStringLiteral("x (4)"),        QStringLiteral("x (5)")};
+    QStringList bothRuns = before + added;
+    bothRuns.sort();
+    EXPECT_EQ(bothRuns, FilesBelow(root));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bytesBefore[i], testenv::ReadFile(root + QLatin1Char('/') + before[i]))
+            << before[i].toStdString();
+    QStringList addedContents;
+    for (const QString& f : added)
+        addedContents << QString::fromLatin1(testenv::ReadFile(root + QLatin1Char('/') + f));
+    addedContents.sort();
+    EXPECT_EQ(QStringList({"part1", "part2", "part3", "part4", "part5", "part6"}), addedContents);
 }
 
 // Every file and folder below root that is not the user's only, with its mode ("body/Body.txt 644").
@@ -190,6 +214,11 @@
 TEST_F(MessageFilesTest, FreeNamesAreSafeUniqueAndAtMost255Bytes) {
     const QString folder = path(QStringLiteral("f"));
     QDir().mkpath(folder);
+    // Names can be taken by more than plain files: here by a folder, by a link that points nowhere,
+    // and by a file that already carries a number.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), folder + QStringLiteral("/link.txt")));
+    testenv::WriteFile(folder + QStringLiteral("/same (2).txt"), "x");
     struct Case {
         QString given;
         QString expected;
@@ -203,6 +232,11 @@
         {QStringLiteral("a\u0000b\u001fc\u007f.txt"), QStringLiteral("abc.txt")},
         {QStringLiteral(".hidden"), QStringLiteral("hidden")},
         {QString(), QStringLiteral("fallback.dat")},
+        // Taken names get the next number; "same.txt" itself is still free beside "same (2).txt".
+        {QStringLiteral("album"), QStringLiteral("album (2)")},
+        {QStringLiteral("link.txt"), QStringLiteral("link (2).txt")},
+        {QStringLiteral("same (2).txt"), QStringLiteral("same (3).txt")},
+        {QStringLiteral("same.txt"), QStringLiteral("same.txt")},
     };
     // Separators of either kind, control characters and a leading dot are dropped; a name that is
     // empty or only ".." gives the fallback.
@@ -221,6 +255,18 @@
     EXPECT_NE(cut, second);
     EXPECT_LE(second.toUtf8().size(), 255);
     EXPECT_TRUE(second.endsWith(QLatin1String(" (2).pdf")));
+
+    // Within one FolderNames a name is taken as soon as it is given out, before any file has it; the
+    // fallback name follows the same rule.
+    const QString report = QStringLiteral("report.pdf");
+    const QString fallback = QStringLiteral("fallback.dat");
+    FolderNames names(folder);
+    EXPECT_EQ(report, names.Claim(report, fallback));
+    EXPECT_EQ(QStringLiteral("report (2).pdf"), names.Claim(report, fallback));
+    EXPECT_EQ(fallback, names.Claim(QStringLiteral(".."), fallback));
+    EXPECT_EQ(QStringLiteral("fallback (2).dat"), names.Claim(QString(), fallback));
+    // Nothing was written, so a fresh look at the folder finds the name free.
+    EXPECT_EQ(report, FreeFileNameIn(folder, report, fallback));
 }
 
 TEST_F(MessageFilesTest, RecipientAndTimestampFiles) {
